When a face gets a new surface through the geometry-building attribute, results tied to the old surface survive. `face_box_size()` and `is_discontinuous()` keep answering for the surface that is gone, and the attributes of partner coedges on neighbouring faces keep their results. Engines then size tolerances and judge breaks from outdated values.

After `set_geometry`, the box size and the discontinuity should be measured again on the next request, so a face left without a surface reports -1 for discontinuity. Resetting a face's dependents, directly or through either setter, should also reset the partner coedges' attributes.

The attribute answers two questions that depend on the face's surface: `face_box_size()` and `is_discontinuous()`. Both are cached. The first returns `box_size_` as soon as it is zero or more, and the second returns `discontinuity_` as soon as it is 0 or 1. That is right while the surface stays the same, but `set_geometry` exists precisely to replace it.

Today `set_geometry` calls `forget_before_change()` and then hands the surface to the face. Nothing in `set_geometry` touches `box_size_` or `discontinuity_`, and the class declaration says of `reset()` that box size, move tolerance and discontinuity stay. So once either value has been measured, it outlives the surface it was measured on. The only way to get a fresh value is a new attribute or a roll-back to a state before the measurement.

A flat square face with a side of 10 shows the effect. Its box diagonal is about 14.14, and its discontinuity is 0. Suppose it gets a spline surface that bulges so that its box becomes 5 high, and that has a G1 break. The present code still answers 14.14 and 0. With the two members set back to unknown, the next requests measure again and give 15, the square root of 100 + 100 + 25, and 1.

The case of no surface matters as well. The declaration of `is_discontinuous()` promises -1 for a face without surface. Today, a face that was judged 0 and then receives `set_geometry(nullptr)` goes on answering 0, because the early return never looks at the surface. Once the member is back at -1, the early return no longer applies and the promised answer comes out.

The box size also has a consumer outside this class. The edge attribute reads `face_box_size()`, and its rebuild tolerance is documented as at most a tenth of the smaller face box above the lower end of the range. An outdated box can therefore limit an edge's tolerance by the wrong size. That is a good reason to correct the value at its source rather than ask each engine to work around it.

The second gap is in `reset_dependents()`. It resets the vertices, edges and coedges found under the face, and that walk does not reach the coedges on the other side of the shared edges. A coedge attribute is documented as bad, while not yet rebuilt, also when its edge deviates from its faces. This face is one of those faces, so a partner's verdict probably rests on the surface being replaced. The edge attribute's own `reset_dependents()` is documented as resetting both of its coedges, so including partners here brings the two classes into line.

I considered clearing the two measures in `reset()`, which would be the shortest route. I reject it because the declaration says that they stay there, and because `reset()` can run without any change of surface. It would also affect `set_sense`. Reversing the sense flips the normals everywhere at once, so it neither moves the box nor creates or removes a break. The clearing therefore belongs in `set_geometry` alone. The move tolerance stays too, since it is a fifth of the shortest edge length and edge lengths do not come from this face's surface.

I also considered clearing only when the new surface differs from the present one. The comment on `forget_before_change()` already says that old and new values are not compared, so that setting the same surface again discards the results. Following that rule costs at most one extra measurement of each of the two values. It also gives a sensible answer if a surface has been altered in place and is then set again.

For the partners I collect the coedges under the face in an `ENTITY_LIST` and let the list grow while I walk it, adding each partner that `lookup` does not find. With an ordinary edge between two faces, the list starts with coedge a and gains b; today only a is reset. With three coedges in a ring, it gains b and then c, and c's partner a is already present, so the walk stops. `partner_or_null()` covers both ways in which a coedge can have no partner. On a seam, both coedges lie under the same face already, so nothing is visited twice.

The resets run only after the list is complete, just as `for_each_under` does it. Vertices and edges still come first, in their present order, and the coedges follow. `reset_dependents()` is public, so a direct caller gets the wider reach as well, and so does `set_sense`. The extra cost is one reset for each partner, plus whatever the partner has to measure again later. `reset_geombuild_tol()` remains a separate step for callers that want the edge tolerances forgotten too.

Roll-back needs nothing new. `forget_before_change()` calls `backup()` before anything is written, so the two assignments after it fall under the same backup, and undoing the change brings the old values back together with the old surface. The two unknown values equal the initial values in the class declaration, and I name them as constants so that their meaning is clear at the assignment. The opening comment and the comment on the shared half of the setters have to describe the new split between what both setters clear and what only `set_geometry` clears.

A test should measure a planar face, set a surface with a G1 break through the attribute, and expect `is_discontinuous()` to go from 0 to 1 and `face_box_size()` to follow the new box. A second check should set a null surface after a measurement and expect -1. A third should take two faces that share an edge, settle the badness on the neighbour's coedge attribute, change the first face, and expect that badness to be unknown again. It is also worth pinning down that the move tolerance is unchanged after `set_geometry`.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for one face, the surface and sense it had when the attribute was attached, along with
  * measures worked out on demand, and funnels changes of the face's geometry through setters. Both
- * setters first clear this attribute's results and those on the vertices, edges and coedges below
- * the face, then change the face itself. The measures use negative values for "not known yet", and
+ * setters first clear this attribute's badness and markers, and the results on the vertices, edges
+ * and coedges below the face and on the partners of those coedges. Then they change the face
+ * itself. set_geometry also clears the box size and the discontinuity, which were measured on the
+ * surface that goes. The measures use negative values for "not known yet", and
  * backup is called ahead of writing them so that roll-back can undo the write. Copying runs in
  * three steps: the scan lists the held surface, the copy stores its index in that list, and the
  * fix-up turns the index back into a pointer.
@@ -46,6 +48,31 @@
         act(list[i]);
     }
 }
+
+// Calls `act` once on every coedge under the face and on every partner of those coedges. The
+// partners mostly lie on the neighbouring faces, where a walk down from this face does not go.
+template <class Act>
+void for_each_coedge_and_partner(FACE* face, Act act) {
+    ENTITY_LIST list;
+    get_entities_of_type(COEDGE_TYPE, face, list);
+    // The list grows while it is walked, so the partner ring of an edge with more than two coedges
+    // is followed to its end. The lookup stops the walk where a ring closes.
+    for (int i = 0; i < list.count(); ++i) {
+        COEDGE* partner = static_cast<COEDGE*>(list[i])->partner_or_null();
+        if (partner != nullptr && list.lookup(partner) < 0) {
+            list.add(partner);
+        }
+    }
+    // As in for_each_under, the list is complete before the first call of act.
+    for (int i = 0; i < list.count(); ++i) {
+        act(list[i]);
+    }
+}
+
+// What the measures taken from the surface hold while they are not known. These are also their
+// initial values in the class definition.
+constexpr double unknown_box_size = -1.0;
+constexpr int unknown_discontinuity = -1;
 }  // namespace
 
 ATTRIB_ZM_DEFINE(ATTRIB_ZM_ENT_GEOMBUILD_FACE, ATTRIB_ZM_ENT_GEOMBUILD_BASE,
@@ -77,7 +104,8 @@
 }
 
 double ATTRIB_ZM_ENT_GEOMBUILD_FACE::face_box_size() {
-    // Zero counts as a computed size; only a negative value triggers the measurement.
+    // Zero counts as a computed size; only a negative value triggers the measurement. The member
+    // is negative at first and again after set_geometry.
     if (box_size_ >= 0.0) {
         return box_size_;
     }
@@ -124,6 +152,7 @@
 }
 
 int ATTRIB_ZM_ENT_GEOMBUILD_FACE::is_discontinuous() {
+    // Either answer holds for the present surface only; set_geometry puts the unknown value back.
     if (discontinuity_ == 0 || discontinuity_ == 1) {
         return discontinuity_;
     }
@@ -165,7 +194,9 @@
     };
     for_each_under(f, VERTEX_TYPE, reset_attrib);
     for_each_under(f, EDGE_TYPE, reset_attrib);
-    for_each_under(f, COEDGE_TYPE, reset_attrib);
+    // A partner coedge shares its edge with this face, so what its attribute concluded from the
+    // edge can rest on this face's surface too.
+    for_each_coedge_and_partner(f, reset_attrib);
 }
 
 void ATTRIB_ZM_ENT_GEOMBUILD_FACE::reset_geombuild_tol() {
@@ -189,7 +220,9 @@
 }
 
 // Shared first half of both setters. It does not compare old and new values, so setting the same
-// surface or sense again also discards the results.
+// surface or sense again also discards the results. The box size and the discontinuity are left to
+// set_geometry: turning the sense over moves no point of the face and neither makes nor mends a
+// break in its surface.
 void ATTRIB_ZM_ENT_GEOMBUILD_FACE::forget_before_change() {
     backup();
     got_used();
@@ -199,6 +232,11 @@
 
 void ATTRIB_ZM_ENT_GEOMBUILD_FACE::set_geometry(SURFACE* surface) {
     forget_before_change();
+    // Both were measured on the surface that goes, so the next request measures them again. The
+    // move tolerance comes from edge lengths and stays. The backup made in forget_before_change
+    // covers these writes, so roll-back brings the old values back with the old surface.
+    box_size_ = unknown_box_size;
+    discontinuity_ = unknown_discontinuity;
     if (FACE* f = face()) {
         f->set_geometry(surface, 1);
     }
